The draw order window's tests drop a polygon row in only one kind of place: the upper half of a level's header, which is the gap before that level. Users can also drop a row onto an existing level, either on its header or on one of its rows, and below the last level to start a new one. If any of those places were misread, the saved draw order would be wrong and these tests would still pass. Please cover these drops, including the disappearance of a last level that a move empties, through to the document after OK.

The existing draw order test makes one drop. It picks 0x003 in `treeNiveaux`, takes the rectangle of the second level's header and calls `DropCurrentRowAt` two pixels below its top edge. That point lies in the upper half of the header, which stands for the gap before the level, so the row gets a new level of its own. `DrawOrderTree` tells apart more places than that: the lower half of a header and the rows under it mean the level itself, and anything below every level means a new last level. The present drop reaches neither of the latter two cases.

This matters because the two halves of a header differ by a few pixels and produce different files. With the present drop, 003 goes to level 2 and 007 is pushed from level 3 to 4. If the tree treated the whole header as a gap, this test would see exactly the same values. The mistake would show up only when someone drags a polygon onto a level to join it and finds an extra level instead.

I want one new test that moves the same polygon three times in one window and then accepts it. The first drop uses the same header rectangle, but two pixels above its bottom edge. 003 should again read "2", while 007 should stay at "3" and the number of levels should not change. Looking at 003 alone would not be enough, since it reads "2" after a gap drop as well. The text of 007 and the level count are what separate joining a level from inserting one.

The second drop goes two pixels below the last row of the last level. If the tree has `levels` levels at the start, it should now have `levels + 1`, and 003 should read that number. For a sample with four levels that means "5". 007 stays at "3", because nothing is inserted before it and other polygons still hold the lower levels.

The third drop lands on the middle of a row of level 1, not on its header. 003 then reads "1", and the level it leaves has no other row, so the count has to fall back to `levels`. This covers the drop on a child row and the removal of an emptied last level in one step. It does not exercise closing a hole in the middle of the numbering, because the emptied level here is the last one, so the test should not claim to.

For the final check I prefer to start from a copy of the document's draw order taken before the window opens, set the level of type 0x003 to 1 in that copy, and sort it with `SortDrawOrder`. The other test writes its whole expected list out by hand, which suits it because it also unchecks a row and retypes a level. Here just one entry changes, and the copy says so directly. It also checks that the two intermediate drops leave no trace on any other polygon. I call `accept()` for OK, since Enter in a level field is already covered by the existing test.

The order of picking and measuring needs care. Making an item current can scroll the tree, so a rectangle taken beforehand may be stale. The existing test measures after `setCurrentItem`, and I keep that order for each drop. For the two drops that depend on a child row, I also call `scrollToItem` before asking for its rectangle, which opens its parent if necessary. The tree is shown again after a drop, so item pointers from before one must not be reused; each step looks its items up afresh.

Picking a row by its caption would otherwise be repeated three more times, so I move it into a small helper in the test class. The current code checks that the search finds exactly one item, and that check must survive. A `QCOMPARE` inside a helper would only return from the helper, and the test would carry on with the wrong item current. I therefore use `qFatal`, which stops the program with the caption, just as `RowOf` already does for a missing type.

The lookup of `txtNiveau` by polygon type gets the same treatment. It is spelled out three times in the existing test and the new one needs it several more times. A helper that returns the `QLineEdit` itself serves both uses: comparing its text after a drop, and typing into the field of 002 before Enter. The existing test then makes the same drop and compares the same texts as before.

Nothing in the program has to change, since the three outcomes follow from what the tree and the draw order model already promise. The comment at the top of the tests speaks of a single drag, so it should name the kinds of drop now covered. The main remaining risk is geometry on an unusual style, but two pixels from a header edge stays in the intended half for any header of ordinary text height.

@@ -1,5 +1,6 @@
 // frmDraworder and frmIcones driven by their control names: a draw order
-// changed in the grid and by a drag reaches the saved file, Cancel leaves
+// changed in the grid and by drops into a gap between levels, onto a level or
+// below the last one reaches the saved file, Cancel leaves
 // every byte; the browser lists the groups of a file and copies a sub-icon.
 #include <QCheckBox>
 #include <QLabel>
@@ -36,6 +37,17 @@
             if (edit->text() == type) return i;
         }
     }
+    // The level field of the grid row that holds `type`.
+    QLineEdit* LevelField(DrawOrderWindow& window, const QString& type) {
+        return Find<QLineEdit>(&window, qPrintable(Indexed("txtNiveau", RowOf(window, type))));
+    }
+    // Makes the tree row called `caption` current, which may scroll the tree:
+    // the place of a drop is measured after this.
+    void PickRow(mirvane::app::DrawOrderTree* tree, const QString& caption) {
+        const QList<QTreeWidgetItem*> found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.size() != 1) qFatal("not exactly one tree row %s", qPrintable(caption));
+        tree->setCurrentItem(found[0]);
+    }
     void TypeInto(QLineEdit* edit, const QString& text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
@@ -55,18 +67,16 @@
         // 0x003 dragged from level 3 into the gap between levels 1 and 2. Qt hands a
         // drop event only to the target of a running drag, so the test drops directly.
         auto* tree = Find<mirvane::app::DrawOrderTree>(&window, "treeNiveaux");
-        const QList<QTreeWidgetItem*> found = tree->findItems("0x003", Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(found.size(), 1);
-        tree->setCurrentItem(found[0]);
+        PickRow(tree, "0x003");
         const QRect level2 = tree->visualItemRect(tree->topLevelItem(1));
         QVERIFY(tree->DropCurrentRowAt(QPoint(level2.center().x(), level2.top() + 2)));
         QTest::qWait(1);
-        QCOMPARE(Find<QLineEdit>(&window, qPrintable(Indexed("txtNiveau", RowOf(window, "003"))))->text(), "2");
-        QCOMPARE(Find<QLineEdit>(&window, qPrintable(Indexed("txtNiveau", RowOf(window, "007"))))->text(), "4");
+        QCOMPARE(LevelField(window, "003")->text(), "2");
+        QCOMPARE(LevelField(window, "007")->text(), "4");
 
         // 0x004 removed with its box; 0x002 moved to level 1 in the grid, and Enter is OK.
         Find<QCheckBox>(&window, qPrintable(Indexed("Check1", RowOf(window, "004"))))->click();
-        auto* level = Find<QLineEdit>(&window, qPrintable(Indexed("txtNiveau", RowOf(window, "002"))));
+        auto* level = LevelField(window, "002");
         TypeInto(level, "1");
         QTest::keyClick(level, Qt::Key_Return);
         QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -77,6 +87,53 @@
             {3, 0x006, 0}, {3, 0x00a, 0}, {3, 0x00e, 0}, {4, 0x007, 0}, {4, 0x00b, 0}, {4, 0x00f, 0},
             {5, 0x008, 0}, {5, 0x00c, 0}, {5, 0x010, 0}};
         QVERIFY(doc_->DrawOrder == expected);  // the file keeps it: BinaryRoundTrip.DrawOrderLevelsAndMasks
+    }
+
+    void DropsOntoLevelsAndBelowTheLast() {
+        QVERIFY(model_->OpenTyp(SampleFile().toStdString()));
+        std::vector<DrawOrderEntry> expected = doc_->DrawOrder;
+        DrawOrderWindow window(*model_, window_.get());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* tree = Find<mirvane::app::DrawOrderTree>(&window, "treeNiveaux");
+        const int levels = tree->topLevelItemCount();
+
+        // The lower half of a header is the level itself: 0x003 joins level 2, none is added.
+        PickRow(tree, "0x003");
+        const QRect level2 = tree->visualItemRect(tree->topLevelItem(1));
+        QVERIFY(tree->DropCurrentRowAt(QPoint(level2.center().x(), level2.bottom() - 2)));
+        QTest::qWait(1);
+        QCOMPARE(tree->topLevelItemCount(), levels);
+        QCOMPARE(LevelField(window, "003")->text(), "2");
+        QCOMPARE(LevelField(window, "007")->text(), "3");
+
+        // Below every row: a new last level.
+        PickRow(tree, "0x003");
+        QTreeWidgetItem* last = tree->topLevelItem(levels - 1);
+        QTreeWidgetItem* lastRow = last->child(last->childCount() - 1);
+        tree->scrollToItem(lastRow);
+        const QRect bottom = tree->visualItemRect(lastRow);
+        QVERIFY(tree->DropCurrentRowAt(QPoint(bottom.center().x(), bottom.bottom() + 2)));
+        QTest::qWait(1);
+        QCOMPARE(tree->topLevelItemCount(), levels + 1);
+        QCOMPARE(LevelField(window, "003")->text(), QString::number(levels + 1));
+        QCOMPARE(LevelField(window, "007")->text(), "3");
+
+        // On a row of level 1: that level, and the last one, now empty, is gone.
+        PickRow(tree, "0x003");
+        QTreeWidgetItem* firstRow = tree->topLevelItem(0)->child(0);
+        tree->scrollToItem(firstRow);
+        QVERIFY(tree->DropCurrentRowAt(tree->visualItemRect(firstRow).center()));
+        QTest::qWait(1);
+        QCOMPARE(tree->topLevelItemCount(), levels);
+        QCOMPARE(LevelField(window, "003")->text(), "1");
+
+        window.accept();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        for (DrawOrderEntry& entry : expected)
+            if (entry.Type == 0x003) entry.Level = 1;
+        mirvane::SortDrawOrder(expected);
+        QVERIFY(doc_->DrawOrder == expected);
     }
 
     void CancelLeavesEveryByte() {
